A token file saved by a Windows editor or shell often starts with a byte order mark or is stored as UTF-16. The server accepts such a file, but the mark and the extra bytes become part of the token, so someone who types the token as it looks on screen is refused without a hint. A marked UTF-8 or UTF-16 file should give the same token as a plain file with that text, with the minimum length checked against that token. A file whose token still contains null bytes should be refused with a clear reason. Scripts that send the mark along with the token will have to stop.

readTokenFile takes the first 4096 bytes of the file, splits them at the newline byte, keeps the first piece and trims it. That is right for a plain ASCII or UTF-8 file. The trimming removes ordinary blanks and a carriage return, but it knows nothing about text encodings, so whatever an editor puts in front of the text or between its letters stays in the token.

The length check does not catch this, because it counts bytes, and a byte order mark or UTF-16 storage only makes the byte count larger. The function therefore returns true, and the serve command builds its TokenGate from a token that nobody would type. The server then demands a token that looks correct in the file, while a request that carries the visible characters does not match. The person who wrote the file gets no hint that the encoding is at fault.

Take a file with the text lab-token-123456, which is 16 characters, followed by CR and LF. Saved with a UTF-8 mark, the present lines give a 19-byte token that begins with EF BB BF. Saved as little-endian UTF-16 with its mark, the first piece ends at the 0A byte of the newline, so it holds the two mark bytes, 32 bytes of text, and the CR with its zero byte. The zero byte at the end is not a blank, so trimmed leaves all 36 bytes in place. With the new lines both files give the 16-byte token lab-token-123456, exactly as the plain file does.

The mark is an explicit statement of the encoding, so I rely on it and do not guess. A small helper, tokenFileText, looks at the start of the bytes: the UTF-8 mark is dropped, and either UTF-16 mark is dropped and the rest converted to UTF-8. Bytes without a mark pass through untouched, so an ordinary token file gives the same token as before. The conversion has to happen before the split, because in UTF-16 a 0A byte can be one half of some other character, and the newline itself is two bytes wide.

I could refuse every marked file with an error instead. That would end the confusion, but it would send people back to their editor over a file whose content is unambiguous. Opening the file with the QIODevice text flag does not help either, since that flag concerns line endings and not encodings. Qt 6 has a string decoder class that understands marks, but I do not want this function to depend on the major version of Qt. The conversion is a short loop with the helpers from QtEndian, and QString::toUtf8 already deals with surrogate pairs.

The read limit needs care. UTF-16 spends two bytes on each ASCII character, so a 4096-byte read would cut a long token at about half the length that a plain file allows. I read 8194 bytes, which is two bytes for each of 4096 code units plus two for the mark, and then cut the converted text to 4096 bytes. For a file without a mark, the first 4096 bytes of that longer read are the same bytes that the present call returns, so the limit for plain files does not move.

The length check keeps its place and its message, but it now sees the token without the mark. This is a visible difference: lab-token-123 has 13 characters, and with a UTF-8 mark the present lines count 16 bytes and accept it. Afterwards it is refused as shorter than 16 characters, which is what the message promises. A file that holds only a mark becomes an empty token and fails at the same check, so it needs no branch of its own.

Some files are UTF-16 without any mark. Detecting their byte order would be guesswork, but an ASCII token stored that way contains null bytes, and no one types those. I refuse such a token with a message that says the first line holds null bytes and asks for UTF-8. This check comes after the length check, so a token that is already refused as too short keeps its present error text. It also catches a little-endian UTF-32 file, whose mark begins with the same two bytes as the UTF-16 one and whose ASCII text turns into letters with nulls between them.

One group of users will notice the change in the other direction. A script that reads the same marked file and sends its raw bytes, mark included, probably matches today because both sides carry the same three extra bytes. After the change it has to send the token alone. I accept that, because the token should be the text that a person sees in the file, and making the comparison tolerant of marks would spread a file format matter into the gate's matching.

If a UTF-16 file ends in half a code unit, the loop stops before the odd byte and ignores it. The first line is normally complete long before that point, so an error would only get in the way. The signature of readTokenFile stays as it is, and its caller still receives a bool, a token and an error text, so the serve command needs no change.

Tests should write the same 16-character token as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, with CR and LF at the end, and expect the same token from all four files. Further cases should cover the 13-character token behind a UTF-8 mark, a file that holds only a mark, and an unmarked UTF-16 file that fails with the null byte message. A UTF-16 token of more than 2048 characters would pin down the larger read, and a plain first line longer than 4096 bytes would show that the old cut still applies.

@@ -2,7 +2,9 @@
  * Holds the lab token and derives from it a session key for this run: the hex HMAC-SHA256 of 32
  * random bytes, keyed by the token. admits passes a request that shows either the token as a
  * bearer header or that key in the session cookie. Both comparisons go through SHA-256 digests and
- * constantTimeEquals. readTokenFile supplies the token the constructor takes.
+ * constantTimeEquals. readTokenFile supplies the token the constructor takes. It uses the bytes of
+ * the file as they are, except that a byte order mark is dropped and UTF-16 text behind such a
+ * mark is converted to UTF-8.
  */
 #include "web/TokenGate.h"
 
@@ -10,14 +12,46 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 namespace tz::web {
 
 namespace {
 
+// The first line of a token file counts up to this many bytes, measured as UTF-8.
+constexpr qsizetype kMaxTokenBytes = 4096;
+// UTF-16 needs two bytes for each code unit and two more for the byte order mark.
+constexpr qsizetype kTokenFileBytes = 2 * kMaxTokenBytes + 2;
+
 QByteArray digest(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Converts UTF-16 without its byte order mark to UTF-8. Half a code unit at the end is ignored.
+QByteArray utf16ToUtf8(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// The text of a token file without its byte order mark. Windows editors and shells write such
+// marks, and none of their bytes belong to the token. Bytes without a mark are returned unchanged.
+QByteArray tokenFileText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16ToUtf8(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16ToUtf8(bytes.mid(2), true);
+    return bytes;
 }
 
 }  // namespace
@@ -90,12 +124,22 @@
         error = QStringLiteral("the token file %1 cannot be read: %2").arg(path, file.errorString());
         return false;
     }
-    // Only the first 4096 bytes are read and only the first line is kept, trimmed, so a trailing
-    // CR or LF never becomes part of the token.
-    token = file.read(4096).split('\n').first().trimmed();
-    // A file that can be read but is empty gives an empty token and fails here as too short.
+    // The text is decoded before it is split, because in UTF-16 a newline byte can be half of
+    // another character. Only the first kMaxTokenBytes of the text count and only the first line
+    // is kept, trimmed, so a trailing CR or LF never becomes part of the token.
+    const QByteArray text = tokenFileText(file.read(kTokenFileBytes)).left(kMaxTokenBytes);
+    token = text.split('\n').first().trimmed();
+    // A file that can be read but is empty, or holds only a byte order mark, gives an empty token
+    // and fails here as too short.
     if (token.size() < kMinTokenLength) {
         error = QStringLiteral("the token in %1 is shorter than %2 characters").arg(path).arg(kMinTokenLength);
+        return false;
+    }
+    // Null bytes are the sign of UTF-16 without a mark, or of UTF-32. Nobody could type such a
+    // token, so the file is refused here instead of every login later.
+    if (token.contains('\0')) {
+        error = QStringLiteral("the token file %1 cannot be read as text: its first line holds null bytes; "
+                               "save it as UTF-8").arg(path);
         return false;
     }
     return true;
